Enabling or disabling an input module or a ground monitor can be cut short, for example when the process is killed partway. The physical table's row is switched first and is also the only thing checked, so repeating the same call returns kAlreadyInState and leaves the remaining rows and alarm properties as they were. After one such interruption, the next enable or disable call for that module should carry out the whole switch and return 0. kAlreadyInState should still be the answer once a switch has completed. Output modules should keep behaving as they do.

SwitchRim and SwitchUgm both open with the same test. They look the entity up in ptrEntPhysicalTableIndex and return kAlreadyInState when the result agrees with the flag. If it does not agree, the very next thing they mark is that same physical row. The unit row, the input rows and the alarm properties all follow. The row that says the work is done is therefore written before the work is done, and no other row is consulted afterwards.

This matters because the index tables live in System V shared memory, which outlives the process that writes it. If the program dies between marking the physical row and the last property, the half-switched module stays in the store. Whether start-up repairs such a module still has to be checked, but these functions should not depend on that. The pollers call EnableRIM and EnableUGM, and a later call that finds the physical row already active leaves without touching anything else.

Take entity 111, fully parked, and an EnableRIM(111) that stops right after the physical row is marked active. With the present code, the next EnableRIM(111) finds that row, compares true with true and returns 108, so the unit row and the input rows stay in createAndWait. The other direction fails in the same way. If DisableUGM(141) stops after parking the physical row, a second DisableUGM(141) returns 108 while the unit row is still active and its temperature, humidity and AC voltage properties are still on.

Moving the physical row to the end is the obvious first idea, but on its own it only moves the problem. An interrupted disable would then leave the physical row active, and an enable after it would report kAlreadyInState over a partly parked module. One row has two states and cannot express "in between". Two rows can, if one is marked first and the other last. So I mark the unit row first and the physical row last, and I accept the module as already in the asked state only when both rows agree with the flag. After one interrupted switch that got past the unit row, the two rows differ, so a call in either direction takes every step.

For the interrupted EnableRIM(111), the unit row is now active and the physical row is still waiting. A second EnableRIM(111) sees the physical row missing, does the full switch and returns 0, and the call after that returns 108. A DisableRIM(111) in the same situation finds the unit row active, which does not match false, so it parks everything and returns 0 as well. Checking all six input rows too would cost more look-ups on each good poll and would still say nothing about the properties, whereas a final mark placed after the properties does.

That ordering must be identical for both kinds, and keeping it in two copies invites them to drift. I therefore put the check, the unit step and the final mark in one worker, SwitchModule, and pass it a function for what differs: the inputs of an input module, or the monitor's four properties. SwitchUnit now marks the unit row itself before switching its properties, so the rule that a row is marked before its properties are switched still holds. The choice between digital and analog properties is untouched.

Output modules need no state check. SwitchRom never looks at the present state, so a repeated call already redoes everything and returns 0. It only adopts the new form of SwitchUnit, which means its unit properties are switched before its output rows are marked instead of after. The set of rows and properties it handles is the same, and the AC voltage is still left alone.

A caller can notice two things. A call that used to return 108 can now return 0 when the two rows disagree, and other programs reading the store see the physical row change only after the rest of the module has changed. A row that cannot be marked still does not change the return value; that is today's behaviour and a separate question. Two interruptions in a row in opposite directions could still bring both rows into agreement too early, but I consider that too remote to justify a further state in shared memory.

Tests should build the half-switched states directly. After a complete EnableRIM(111), park only the unit row through EntityAdd and expect EnableRIM(111) to return 0, the unit row to be active again and the following call to return kAlreadyInState. The mirror case parks only the physical row and expects DisableRIM(111) to return 0 and leave the unit and input rows parked. The same pair is worth having for entity 141. The existing sequence for entity 111 of 108, 0, 108 and 0 must keep passing, because after each completed call both rows agree.

@@ -9,9 +9,10 @@
 namespace {
 
 // Switches a module's index rows and its alarm properties on or off together. Each exported pair
-// hands a flag to one worker per module kind, which turns it into a row status, marks the rows in
-// the shared index columns and switches the properties at the row numbers it gets back. Rows are
-// therefore marked before their properties are switched.
+// hands a flag to a worker, which turns it into a row status, marks the rows in the shared index
+// columns and switches the properties at the row numbers it gets back. Rows are therefore marked
+// before their properties are switched. Input modules and ground monitors share SwitchModule, which
+// is given a function for the parts of the kind; output modules have SwitchRom.
 constexpr uint16_t kDigitalMode = 1;
 
 uint16_t Mark(IndexColumn* index, uint16_t first, uint16_t second, RowStatus status) {
@@ -24,19 +25,17 @@
   return index != nullptr ? EntityFind(index, k) : kNoRow;
 }
 
-void SwitchUnit(uint16_t unitRow, bool enabled, bool withAc) {
+RowStatus StatusFor(bool enabled) { return enabled ? RowStatus::active : RowStatus::createAndWait; }
+
+void SwitchUnit(uint16_t entity, bool enabled, bool withAc) {
+  const uint16_t unitRow = Mark(ptrVtlRaUnitIndex, entity, 0, StatusFor(enabled));
   SetRemPropertyEnabled(RemProperty::unitTemperature, unitRow, enabled);
   SetRemPropertyEnabled(RemProperty::unitHumidity, unitRow, enabled);
   if (withAc) SetRemPropertyEnabled(RemProperty::unitAcVoltage, unitRow, enabled);
 }
 
-int SwitchRim(uint16_t entity, bool enabled) {
-  // The physical table's row stands for the state of the whole module: if it is found and enabling
-  // is asked, or not found and disabling is asked, nothing further is touched.
-  if ((FindActive(ptrEntPhysicalTableIndex, entity) != kNoRow) == enabled) return kAlreadyInState;
-  const RowStatus status = enabled ? RowStatus::active : RowStatus::createAndWait;
-  Mark(ptrEntPhysicalTableIndex, entity, 0, status);
-  const uint16_t unitRow = Mark(ptrVtlRaUnitIndex, entity, 0, status);
+void SwitchInputs(uint16_t entity, bool enabled) {
+  const RowStatus status = StatusFor(enabled);
   for (uint16_t i = 1; i <= kRimInputs; ++i) {
     const uint16_t row = Mark(ptrVtlRaInputIndex, entity, i, status);
     if (row >= kMaxRemoteInputs || ptrVtlRaInputTableObjects == nullptr) continue;
@@ -46,40 +45,43 @@
     if (!enabled || digital) SetRemPropertyEnabled(RemProperty::inputDigital, row, enabled);
     if (!enabled || !digital) SetRemPropertyEnabled(RemProperty::inputAnalog, row, enabled);
   }
-  SwitchUnit(unitRow, enabled, true);
-  return 0;
 }
 
-int SwitchUgm(uint16_t entity, bool enabled) {
-  if ((FindActive(ptrEntPhysicalTableIndex, entity) != kNoRow) == enabled) return kAlreadyInState;
-  const RowStatus status = enabled ? RowStatus::active : RowStatus::createAndWait;
-  Mark(ptrEntPhysicalTableIndex, entity, 0, status);
-  const uint16_t unitRow = Mark(ptrVtlRaUnitIndex, entity, 0, status);
-  SwitchUnit(unitRow, enabled, true);
+void SwitchMonitor(uint16_t entity, bool enabled) {
   // The monitor's own properties are registered at its row of the monitor table.
   const uint16_t ugmRow = FindActive(ptrVtlRaUgmIndex, entity);
   for (RemProperty p : {RemProperty::ugmReferenceError, RemProperty::ugmCommonMode, RemProperty::ugmDifferential,
                         RemProperty::ugmTrouble})
     SetRemPropertyEnabled(p, ugmRow, enabled);
+}
+
+// The unit's row is marked first and the physical table's row last, so the two differ after a
+// switch that was cut short in between. The module is in the asked state only if both rows are;
+// otherwise every step is taken, whichever way the earlier call was going.
+int SwitchModule(uint16_t entity, bool enabled, void (*switchParts)(uint16_t, bool)) {
+  const bool unitActive = FindActive(ptrVtlRaUnitIndex, entity) != kNoRow;
+  const bool physicalActive = FindActive(ptrEntPhysicalTableIndex, entity) != kNoRow;
+  if (unitActive == enabled && physicalActive == enabled) return kAlreadyInState;
+  SwitchUnit(entity, enabled, true);
+  switchParts(entity, enabled);
+  Mark(ptrEntPhysicalTableIndex, entity, 0, StatusFor(enabled));
   return 0;
 }
 
-// Unlike the other two workers this one does not look at the present state or mark the physical
+// Unlike SwitchModule this worker does not look at the present state or mark the physical
 // table, so a repeated call marks the rows again and still returns 0. The AC voltage property is
 // left alone.
 int SwitchRom(uint16_t entity, bool enabled) {
-  const RowStatus status = enabled ? RowStatus::active : RowStatus::createAndWait;
-  const uint16_t unitRow = Mark(ptrVtlRaUnitIndex, entity, 0, status);
-  for (uint16_t o = 1; o <= kRomOutputs; ++o) Mark(ptrVtlRaOutputIndex, entity, o, status);
-  SwitchUnit(unitRow, enabled, false);
+  SwitchUnit(entity, enabled, false);
+  for (uint16_t o = 1; o <= kRomOutputs; ++o) Mark(ptrVtlRaOutputIndex, entity, o, StatusFor(enabled));
   return 0;
 }
 
 }  // namespace
 
-int EnableRIM(uint16_t entity) { return SwitchRim(entity, true); }
-int DisableRIM(uint16_t entity) { return SwitchRim(entity, false); }
-int EnableUGM(uint16_t entity) { return SwitchUgm(entity, true); }
-int DisableUGM(uint16_t entity) { return SwitchUgm(entity, false); }
+int EnableRIM(uint16_t entity) { return SwitchModule(entity, true, SwitchInputs); }
+int DisableRIM(uint16_t entity) { return SwitchModule(entity, false, SwitchInputs); }
+int EnableUGM(uint16_t entity) { return SwitchModule(entity, true, SwitchMonitor); }
+int DisableUGM(uint16_t entity) { return SwitchModule(entity, false, SwitchMonitor); }
 int EnableROM(uint16_t entity) { return SwitchRom(entity, true); }
 int DisableROM(uint16_t entity) { return SwitchRom(entity, false); }
